The choice between PEXT and the adds and shifts for packing varint groups rests on what CPUID reports, and an operator cannot correct it. Under virtualisation or emulation that report may mislead, and a processor the rule does not know gets the shifts even if its PEXT is fast. Let the environment variable KAVRO_PEXT settle what PextIsFast answers: `off` means no PEXT, `on` means PEXT on any processor with BMI2, and `auto`, any other value or no variable keeps today's rule. It is read once per process, and parse results must stay the same.

Today the decision is made in one chain. PextIsFast initialises a function-local static from PextRunsInHardware, and kPextFast copies that answer when the library loads, so that a parse tests a plain flag. PextRunsInHardware checks for BMI2, reads CPUID leaf 0 for the vendor and leaf 1 for the signature, and passes both to PextFastFromCpuid. Nothing in that chain takes any input from the person who runs the program.

The rule itself is sensible. As varint_groups.h describes it, PEXT is trusted on one vendor's processors with BMI2 and on the other known vendor's from family 0x19 on, and everything else gets the adds and shifts. The weakness is in what feeds the rule. CPUID in a virtual machine is whatever the hypervisor presents, and an emulator can present a trusted vendor while it executes PEXT in software. The rule then answers true on a machine where PEXT is slow.

The opposite error is milder but also real. A processor from a vendor the rule does not know may have a perfectly good PEXT, yet it is given the shifts until someone changes the rule and rebuilds. The header accepts that cost on purpose, and I agree with it as a default. It is only awkward that an operator who knows better has no way to say so.

An environment variable fits because of when the decision is made. kPextFast is set while the library loads, before main in the ordinary case, so a setter function called from main would arrive too late for that flag. A new function would also need a declaration in a header, which I want to leave alone. The environment is already in place when initialisers run, so std::getenv can be consulted exactly where CPUID is consulted now.

I considered widening PextFastFromCpuid instead, for example with a check for a hypervisor. That function is a pure rule over four CPUID values, and its contract in the header says exactly that. Guessing from more CPUID leaves would still be guessing, and many virtual machines run PEXT natively, so being virtual proves nothing. I therefore leave the rule as it is and put the override in front of it.

The variable takes three words. With `off`, the answer is false. With `on`, the answer is true wherever BMI2 exists, whatever the vendor and family. With `auto`, the rule decides, as it does when the variable is unset. ParsePextOverride compares with std::strcmp, so the words are exact and lower case, and an empty string or a misspelling counts as `auto`. I prefer that to aborting, since this code can run inside an initialiser, where there is no good way to report a bad setting.

One limit on `on` is not negotiable. The bmi2 parser is compiled for that instruction set, and on a processor without it PEXT is an illegal instruction. The BMI2 test therefore has to come before the override, not after it. I move that test out of PextRunsInHardware into HasBmi2, and ChoosePext calls it first. __builtin_cpu_init moves along with it, because the test may still run before main from another file's initialiser.

Take a guest that reports a vendor string the rule does not know but has BMI2. Under the present lines PextRunsInHardware passes the BMI2 check, reads both leaves, and returns what PextFastFromCpuid says, which is false for an unknown vendor. PextIsFast is false and headers are parsed with shifts. With KAVRO_PEXT=on, HasBmi2 is true, ParsePextOverride yields kOn, and ChoosePext returns true without reading the vendor at all. With the variable unset, the same guest still gets false.

Now take an emulated machine that reports family 0x19 from the vendor whose rule starts there. The present lines return true, and there is no way around it. With KAVRO_PEXT=off, ChoosePext returns false, PextIsFast returns false, and kPextFast follows it. With KAVRO_PEXT=OFF in capitals, strcmp matches neither word, the result is kAuto, and the answer is true as before. That last case is worth stating in the comment, so I spell out that any other value counts as auto.

The override belongs in PextIsFast and not only in kPextFast. The header says that the decoders may pack varint groups with PEXT when PextIsFast is true, so this parser is probably not the only code that asks. If I changed only the flag here, an operator who set `off` could still have PEXT running in another decoder. Placing the choice under the static in PextIsFast gives every caller one consistent answer, and the header's promise that it is decided once per process still holds.

The moment of reading needs a clear statement. The static is filled on the first call, which is no later than the initialisation of kPextFast. A program that calls setenv in main therefore changes nothing, and the variable must be set before the process starts. This also keeps std::getenv out of the parse path. A parse from another file's initialiser, before kPextFast is set, still packs by shifts even under `on`, which gives the same result, so I only extend the comment to say so.

Results do not depend on the choice. header_fast.h promises that ParseCanonicalHeaderShifts gives the same verdict and fields as ParseCanonicalHeader on every input, and both the unit test and the fuzz target compare the two. The variable therefore only selects between paths that are already held to agree, and frame decoding sees no difference except in speed. `on` can make a processor with microcoded PEXT much slower, but that is what the operator asked for.

Two smaller matters follow. The new code sits under KAVRO_HAVE_BMI2, because elsewhere PextIsFast returns false without calling any of it, and unused functions in an anonymous namespace would draw warnings. The comment above the bmi2 namespace says it applies where PEXT is fast, which stops being true under `on`. I reword it to say that PextIsFast chooses it, and that the speed gain holds when PEXT runs in hardware.

A test should work at process level, since the answer is fixed once per process. On a machine with BMI2, a child started with KAVRO_PEXT=off should see PextIsFast return false, and one started with `on` should see true. Unset, empty, `auto` and a misspelled value should all agree with each other. On a machine without BMI2, `on` should still give false. Running the existing header tests under both `off` and `on` would also be useful, because on one machine it covers both of ParseCanonicalHeader's ways of packing.

@@ -1,5 +1,6 @@
 #include "codec/header_fast.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/varint_groups.h"
@@ -14,6 +15,34 @@
 
 namespace kavro_schema::wire {
 namespace {
+
+#if KAVRO_HAVE_BMI2
+// The environment variable KAVRO_PEXT overrides the choice that PextIsFast
+// makes from CPUID, which can be wrong for the machine at hand: a virtual
+// machine may report another vendor or family than its host's, an emulator
+// may run PEXT in software under any name, and a processor that the rule
+// does not know may run it in hardware. Its values:
+//
+//   off    no PEXT: the groups are packed by adds and shifts
+//   on     PEXT on any processor with BMI2, whatever its vendor and family
+//   auto   the rule of PextFastFromCpuid, as when the variable is not set
+//
+// Any other value, the empty one included, counts as auto. The choice alters
+// the speed of a parse, not its result. The variable is read once per
+// process, at the latest when the library loads: it has to be set before the
+// process starts.
+constexpr char kPextVariable[] = "KAVRO_PEXT";
+
+enum class PextOverride { kAuto, kOff, kOn };
+
+// What a value of KAVRO_PEXT asks for; null when the variable is not set.
+PextOverride ParsePextOverride(const char* value) {
+  if (value == nullptr) return PextOverride::kAuto;
+  if (std::strcmp(value, "off") == 0) return PextOverride::kOff;
+  if (std::strcmp(value, "on") == 0) return PextOverride::kOn;
+  return PextOverride::kAuto;
+}
+#endif
 
 // Reads a varint of at most `max_bytes` bytes at data[*pos], end exclusive,
 // one byte at a time. Returns false when it is cut short or longer than
@@ -83,8 +112,9 @@
 }  // namespace portable
 
 #if KAVRO_HAVE_BMI2
-// Where PEXT is fast (PextIsFast), it packs the groups in one instruction:
-// the parse of a typical header takes about two thirds of the time.
+// Where PextIsFast chooses it, PEXT packs the groups in one instruction: when
+// that runs in hardware, the parse of a typical header takes about two thirds
+// of the time. Not to be called on a processor without BMI2.
 namespace bmi2 {
 #define KAVRO_PARSE_FN __attribute__((target("bmi2")))
 #define KAVRO_PACK_GROUPS(w, n) _pext_u64(w, _bzhi_u64(0x7F7F7F7F7F7F7F7FULL, 8 * (n)))
@@ -93,16 +123,38 @@
 #undef KAVRO_PARSE_FN
 }  // namespace bmi2
 
-// May run before main, from another file's initialiser: hence the explicit
-// __builtin_cpu_init.
+// True when the processor has BMI2, without which PEXT is an illegal
+// instruction. May run before main, from another file's initialiser: hence
+// the explicit __builtin_cpu_init.
+bool HasBmi2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("bmi2") != 0;
+}
+
+// What the rule of PextFastFromCpuid says of this processor, which must have
+// BMI2. False when CPUID does not give the leaves that the rule needs.
 bool PextRunsInHardware() {
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("bmi2")) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return false;
   const uint32_t vendor_ebx = ebx, vendor_edx = edx, vendor_ecx = ecx;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   return PextFastFromCpuid(vendor_ebx, vendor_edx, vendor_ecx, eax);
+}
+
+// The answer of PextIsFast: KAVRO_PEXT where it asks for something, the rule
+// otherwise. BMI2 is tested first, so that KAVRO_PEXT=on cannot send a
+// processor without it to an instruction that it does not have.
+bool ChoosePext() {
+  if (!HasBmi2()) return false;
+  switch (ParsePextOverride(std::getenv(kPextVariable))) {
+    case PextOverride::kOff:
+      return false;
+    case PextOverride::kOn:
+      return true;
+    case PextOverride::kAuto:
+      break;
+  }
+  return PextRunsInHardware();
 }
 #endif
 
@@ -123,7 +175,7 @@
 
 bool PextIsFast() {
 #if KAVRO_HAVE_BMI2
-  static const bool fast = PextRunsInHardware();
+  static const bool fast = ChoosePext();
   return fast;
 #else
   return false;
@@ -132,8 +184,9 @@
 
 namespace {
 // Set when the library loads, so that a parse tests a plain flag, not a
-// guarded static. A parse from another file's initialiser, before it is
-// set, packs by shifts: the same result.
+// guarded static; a change of KAVRO_PEXT after that has no effect. A parse
+// from another file's initialiser, before it is set, packs by shifts, even
+// under KAVRO_PEXT=on: the same result.
 const bool kPextFast = PextIsFast();
 }  // namespace
 
